The HUD takes the screen's size for its dimming mask and its loading card only once, when each is first made. If the screen has a different size later, the mask leaves part of it undimmed, and the loading card and alerts stand off centre. Every show request that puts something up should fit the screen as it is at that moment. A loading indicator that stays up should catch up on further requests and watchdog intervals, and a tip once it has faded in. A loading view that its owner placed off centre must stay put.

The HUD lives as long as the process, but two of its parts keep the screen size they saw first. `setUp` creates `maskLayer_` with `window_->bounds()`, and at that moment the window has the size of the screen. `loadingView()` centres the card inside its `if (!loadingView_)` branch, and the comment there says that later reads keep that position. The window itself is different: `showWindowFullScreen` and `showLoadingWithTip` both read the screen again and resize it. After a change of screen size, the window is therefore right while its contents are not.

Take an instance made on a 375 x 667 screen that later finds the screen at 667 x 375. Under the present lines, `showLoading` gives the window a 667 x 375 frame, but the mask stays at 375 x 667, so the right-hand 292 points are not dimmed. If the card was made on the first screen, its centre is still {187.5, 333.5}. With a height of 100 it spans 283.5 to 383.5 vertically, which is 8.5 points past the bottom edge of a screen 375 points high.

Alerts suffer in the same way, because an alert is added inside the mask and places itself on its new superview's centre. On the wide screen it would land at {187.5, 333.5} too. A tap in the uncovered strip also misses the mask, so it cannot close an alert that has no buttons. A tip is placed correctly when it is shown, since `showTip` reads the screen each time and centres the window on it.

`UIScreen` offers its current bounds and no notification, so the HUD cannot learn about a change when it happens. What it can do is lay itself out whenever it is running anyway. Each show request that puts something up is such a moment, and so are the end of a fade-in, a repeated loading request and the watchdog. I prefer this to a polling timer, which would wake the process for a rare event and add a second timer beside the watchdog.

The header must stay as it is, so I put the layout into functions local to this file and hand them the views. `screenBounds()` stays as the single reading of the screen and now always returns a frame that starts at {0, 0}, which is what the repeated `CGRectMake(0, 0, ...)` calls build by hand today. `fitToScreen` gives the window that frame and then calls `fitMaskToScreen` for the mask and the loading card. `showWindowFullScreen` keeps its role of unhiding the window first and calls `fitToScreen` for the rest.

Always centring the card would be the shortest solution, but it would change something for callers of `setLoadingView`. That setter is public, and today a view handed over through it keeps whatever position its owner gave it. So the card should follow the screen only if it stood in the middle before. The mask's frame can answer that question, because it is exactly the screen size that was last laid out for.

`fitMaskToScreen` therefore compares the mask's frame with the screen first. When they are equal it returns, which is the ordinary case and leaves both mask and card untouched. Otherwise it checks whether the card stands in the middle of the old mask frame, resizes the mask, and moves the card to the new middle only if that check held. The comparison allows half a point, because a centre is worked out from an origin and a size and I do not want to depend on exact floating-point equality.

This rule needs one invariant: a card that the HUD makes itself must always start in the middle of the mask. For that reason `loadingView()` fits the mask on every read, before it creates anything, and a new card then takes `maskLayer_->center()`. Without this, a card first made after a change of screen would be centred on the new screen while the mask still had the old size. The next fit would then take it for a view placed by someone else and leave it where it was.

With the same example under the new lines, `loadingView()` finds the mask at 375 x 667 and the card at {187.5, 333.5}, the middle of that frame. The mask becomes 667 x 375 and the card moves to {333.5, 187.5}, so it spans 137.5 to 237.5 vertically. A view set through `setLoadingView` with its centre at {100, 80} fails the check and stays at {100, 80}, while the mask around it still grows to cover the screen.

The order of steps matters for the alert. At present `maskLayer_->addSubview(alert)` runs before `showWindowFullScreen()`. If the mask were resized only in the second call, the alert would already have placed itself from the old size. I swap the two, so the alert is added to a mask that has its final frame. The action sheet needs no change of its own, because it is shown through `showWindowFullScreen` as well and so gets the fitted mask with it.

In `showLoadingWithTip` the card is now obtained first, then the window is shown at full size, and then the card is added. The window is still visible before the card enters it, as today, and the state and the count are set at the same point relative to the fade. Going through `showWindowFullScreen` also removes the second copy of the full-screen arithmetic.

Loading is the presentation most likely to outlive a change of screen, since the watchdog interval alone is 120 s and `HttpRequestManager` may add requests while it is up. A repeated request, the end of the fade-in, a watchdog that leaves requests open, and `resetState` from the loading state all call `fitToScreen`. They do not call `showWindowFullScreen`, because the window is already visible then and unhiding it again could probably change its order among other windows. None of this touches the count or the timing of the timer.

A tip has one useful moment of its own, the end of its fade-in, after which it stays for 1.5 s. There I centre the window again, but only while the state is still `Tip` and `tipView_` is this tip; otherwise the window belongs to whatever took over. An alert or sheet that is already up when the screen changes is not moved, because the HUD has no such regular callback during a dialog. The next presentation corrects the layout.

Tests should make the HUD on one device profile, switch to another, and check the mask's frame and the centres of card and alert after a show request. A second case should change the profile while loading is up and check the layout after another `showLoading` and after a watchdog interval that leaves a request open. A third should set a loading view off centre and verify that it does not move. On an unchanged screen the card's centre must remain {187.5, 333.5} for the default 375 x 667 profile, so existing expectations about positions should still hold.

@@ -6,6 +6,12 @@
  * state before touching anything, so a presentation shown during the fade survives it. Loading
  * requests are counted in loadingCount_, and the watchdog takes one back each interval while any
  * remain.
+ *
+ * Nothing tells the HUD that the screen has changed its size, so it lays itself out whenever it runs
+ * anyway: every presentation fits the window and the mask (or, for a tip, the window alone) to the
+ * screen of that moment, a loading indicator is fitted again at the end of its fade-in, with each
+ * further request and with each watchdog interval, and a tip is centred again once it has faded in.
+ * The mask's frame is the record of the screen size last fitted to (see fitMaskToScreen).
  */
 #include "app/hud/THProgressHUD.h"
 
@@ -42,8 +48,43 @@
     return *slot;
 }
 
+// The screen as a frame from {0, 0}, read anew on every call, because its size may differ from the
+// one an earlier presentation saw.
 CGRect screenBounds() {
-    return UIScreen::mainScreen().bounds();
+    CGSize size = UIScreen::mainScreen().bounds().size;
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+void centreOnScreen(UIView& view) {
+    view.setCenter(screenBounds().center());
+}
+
+// Whether the view's centre is the middle of the area, give or take half a point: a centre is worked
+// out from an origin and a size, so it is not compared exactly.
+bool standsInMiddle(const UIView& view, CGRect area) {
+    CGPoint middle = area.center();
+    CGRect spot = CGRectMake(middle.x - 0.5, middle.y - 0.5, 1, 1);
+    return spot.contains(view.center());
+}
+
+// Makes the mask cover the screen as it is now and takes the loading card (null: none made yet) along.
+// The mask's old frame is the screen last fitted to. A card in the middle of that one goes to the
+// middle of the new one; a card that its owner put elsewhere (setLoadingView) stays where it is.
+void fitMaskToScreen(UIView& mask, UIView* card) {
+    CGRect screen = screenBounds();
+    CGRect before = mask.frame();
+    if (before == screen) return;
+    // Asked before the mask changes, while its frame still tells the old size.
+    bool cardFollows = card && standsInMiddle(*card, before);
+    mask.setFrame(screen);
+    if (cardFollows) card->setCenter(screen.center());
+}
+
+// Lays out everything that fills the screen. It does not unhide the window, so it can also be used
+// for a presentation that is already up.
+void fitToScreen(UIWindow& window, UIView& mask, UIView* card) {
+    window.setFrame(screenBounds());
+    fitMaskToScreen(mask, card);
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
     auto weak = weakSelf();
     // The tap closure holds the HUD weakly: the HUD owns the mask, so a strong capture would keep
     // both alive for good.
-    maskLayer_ = THProgressHUDMaskView::create(window_->bounds(), [weak] {
+    // The frame is only the first one: fitMaskToScreen replaces it when the screen has changed.
+    maskLayer_ = THProgressHUDMaskView::create(screenBounds(), [weak] {
         if (auto hud = weak.lock()) hud->maskTapped();
     });
     maskLayer_->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
@@ -102,11 +144,14 @@
 }
 
 THProgressHUDLoadingViewPtr THProgressHUD::loadingView() {
+    // Fitted on every read, so an existing card follows a changed screen, and a new one is centred in
+    // a mask of the current size.
+    fitMaskToScreen(*maskLayer_, loadingView_.get());
     if (!loadingView_) {
-        // Sized 200 x 100 and centred on the screen once; later reads keep that position.
+        // Sized 200 x 100. It has to start in the middle of the mask: that is how fitMaskToScreen
+        // later knows that this card is to follow the screen.
         loadingView_ = THProgressHUDLoadingView::create(CGRectMake(0, 0, 200, 100));
-        CGRect screen = screenBounds();
-        loadingView_->setCenter({screen.size.width / 2, screen.size.height / 2});
+        loadingView_->setCenter(maskLayer_->center());
     }
     // Reset on every read so each fade-in starts from 0.
     loadingView_->setAlpha(0);
@@ -117,9 +162,9 @@
 
 void THProgressHUD::showWindowFullScreen() {
     window_->setHidden(false);
-    CGRect screen = screenBounds();
-    // Needed after a tip has shrunk the window to the tip's size.
-    window_->setFrame(CGRectMake(0, 0, screen.size.width, screen.size.height));
+    // Needed after a tip has shrunk the window to the tip's size, and after the screen has changed
+    // since the last presentation.
+    fitToScreen(*window_, *maskLayer_, loadingView_.get());
 }
 
 void THProgressHUD::hideWindow() {
@@ -197,19 +242,20 @@
 
 void THProgressHUD::showLoadingWithTip(const std::optional<std::string>& tip) {
     UIAssertMainThread();
-    // A repeat restarts the watchdog from a full interval.
+    // A repeat restarts the watchdog from a full interval. The indicator may have been up for a long
+    // time by then, so it is also fitted to the screen again.
     if (state_ == THProgressHUDState::Loading) {
         ++loadingCount_;
+        fitToScreen(*window_, *maskLayer_, loadingView_.get());
         scheduleWatchdog();
         return;
     }
     // Ends any tip, alert or sheet before the loading view goes in.
     dropCurrent();
-    window_->setHidden(false);
     auto view = loadingView();
+    // The window has its full size before the card enters it.
+    showWindowFullScreen();
     window_->addSubview(view);
-    CGRect screen = screenBounds();
-    window_->setFrame(CGRectMake(0, 0, screen.size.width, screen.size.height));
     state_ = THProgressHUDState::Loading;
     // Every way out of Loading sets the count to 0, so this makes it 1.
     ++loadingCount_;
@@ -222,7 +268,10 @@
 
 void THProgressHUD::loadingFadeInEnded() {
     // Armed whether the fade ran to its end or was cut short, as long as the indicator is still up.
-    if (state_ == THProgressHUDState::Loading) scheduleWatchdog();
+    if (state_ != THProgressHUDState::Loading) return;
+    // Without further requests, the next chance to follow the screen is a whole interval away.
+    fitToScreen(*window_, *maskLayer_, loadingView_.get());
+    scheduleWatchdog();
 }
 
 void THProgressHUD::dismissLoadingView() {
@@ -278,8 +327,11 @@
     // never dismissed fall to 2, 1 and 0 at 120, 240 and 360 s after the fade-in ends.
     timer_.reset();
     dismissLoadingView();
-    // Requests that are never taken back each cost one more interval, not the screen for good.
-    if (state_ == THProgressHUDState::Loading) scheduleWatchdog();
+    if (state_ != THProgressHUDState::Loading) return;
+    // Requests that are never taken back each cost one more interval, not the screen for good. The
+    // indicator stays up for that interval, so it is fitted to the screen as it is now.
+    fitToScreen(*window_, *maskLayer_, loadingView_.get());
+    scheduleWatchdog();
 }
 
 // ---- tips
@@ -309,9 +361,9 @@
     window_->addSubview(tip);
     window_->setHidden(false);
     // The window is exactly as large as the tip, so touches elsewhere reach the application.
-    CGRect screen = screenBounds();
+    // The mask keeps its old frame meanwhile; the next full-screen presentation fits it.
     window_->setFrame(tip->bounds());
-    window_->setCenter({screen.size.width / 2, screen.size.height / 2});
+    centreOnScreen(*window_);
 
     // The fades hold the tip until they end, so that the tip state always comes to its end.
     auto weak = weakSelf();
@@ -326,6 +378,9 @@
 
 void THProgressHUD::tipFadeInEnded(const std::shared_ptr<THProgressHUDTipView>& tip,
                                    std::function<void()> completion) {
+    // The tip now stays for kTipStay, so it is centred on the screen as it is at this point. When
+    // something else took over during the fade-in, the window is no longer this tip's to move.
+    if (state_ == THProgressHUDState::Tip && tipView_ == tip) centreOnScreen(*window_);
     auto weak = weakSelf();
     UIView::animateWithDuration(
         kFadeDuration, kTipStay, UIViewAnimationOptionAllowAnimatedContent, [tip] { tip->setAlpha(0); },
@@ -376,10 +431,12 @@
                                                 otherButtonTitles);
     alert->setUserInfo(std::move(userInfo));
     alertView_ = alert;
+    // Before the alert is added: it places itself on the mask's centre when it enters the mask, so
+    // the mask must have the size of the current screen by then.
+    showWindowFullScreen();
     // Inside the mask, so the mask fade carries the alert too, and a mask tap can tell the two
     // apart.
     maskLayer_->addSubview(alert);
-    showWindowFullScreen();
     fadeMaskWith(alert, 1, nullptr);
 }
 
@@ -477,7 +534,9 @@
             break;
         case THProgressHUDState::Loading:
             ++loadingCount_;
-            // From Loading this restarts the watchdog from a full 120 s.
+            // Like a repeated showLoading: fitted to the screen again, and from Loading this restarts
+            // the watchdog from a full 120 s.
+            fitToScreen(*window_, *maskLayer_, loadingView_.get());
             scheduleWatchdog();
             break;
         case THProgressHUDState::Idle:
